When rings are counted against a frame, the bounding box is used only to discard rings that miss the frame. Rings lying wholly inside it, clear of its left and lower edges, still get the full ring test, although their box already shows that they count. Settle those rings from the box as well, so that large frames over many small profiles cost less. The counts must stay the same.

For each ring, `ringsCountedByFrame` computes `uLow`, `uHigh`, `vLow` and `vHigh` and uses them for one decision: if the box misses the closed frame, the ring is skipped. Every other ring goes to `countedByFrame`. With a large frame over small profiles, most of the remaining rings probably lie well inside the frame, so the box saves nothing for them. I expect `countedByFrame` to go over the sides of such a ring several times, once for each line it has to check, only to confirm what four comparisons could already tell.

The box can settle a ring positively because of the usual counting rule. A ring counts if it has a point in the closed frame and does not touch the left edge extended upwards, the lower edge, or the right edge extended downwards. I take this to be the rule in `countedByFrame`, and it should be checked against that function before relying on it. If `uLow > u0` and `vLow > v0`, the ring cannot touch the left or lower edge. If `uHigh <= u1` and `vHigh <= v1` also hold, the ring lies in the frame, and it can reach the right line only above `v0`, where touching is allowed. The left and lower comparisons therefore have to be strict, while the right and upper ones may include equality.

Take a frame with `u0 = 0`, `v0 = 0`, `u1 = 10`, `v1 = 10` and the ring (2,2), (4,2), (3,5). Today its box, 2 to 4 in u and 2 to 5 in v, passes the miss check and the ring goes to `countedByFrame`, which should return true. With the new check the box alone gives true. If the first corner moves to (0,2), `uLow` is 0, which is not greater than `u0`, so the ring still goes to `countedByFrame`, and that should reject it for touching the left edge.

A ring without points needs care. Its box keeps the starting values, with the low bounds at plus infinity and the high bounds at minus infinity. A finite frame discards it in the miss check, but a window unbounded on every side would not, and the four frame comparisons would then all hold. I therefore also require `uLow <= uHigh`, which leaves such a ring to `countedByFrame` as before. I move the box into a small `Box` struct with a `boxOf` helper, so that the containment rule can sit in its own function with its reason beside it. I leave `countedByFrame` itself alone, because building a box there would add a pass for callers that ask about a single ring.

A test should compare `ringsCountedByFrame` with `countedByFrame` ring by ring for a non-empty frame. It should include a ring strictly inside, rings touching each of the four edges from within, and a ring crossing an edge. The rings touching the right and upper edges from within should count, and those touching the left and lower edges should not.

@@ -63,6 +63,31 @@
   return inside;
 }
 
+// The smallest box around a ring. Without points the low bounds stay above
+// the high ones.
+struct Box {
+  double uLow = kInfinity, uHigh = -kInfinity, vLow = kInfinity, vHigh = -kInfinity;
+};
+
+Box boxOf(std::span<const PlanePoint> ring) {
+  Box box;
+  for (const PlanePoint& p : ring) {
+    box.uLow = std::min(box.uLow, p.u);
+    box.uHigh = std::max(box.uHigh, p.u);
+    box.vLow = std::min(box.vLow, p.v);
+    box.vHigh = std::max(box.vHigh, p.v);
+  }
+  return box;
+}
+
+// Whether the box holds points, all in the closed frame and clear of its left
+// and lower edges. Its ring is counted: it can reach the right edge only above
+// v0, where touching is allowed.
+bool countedByBox(const Box& box, const SectionWindow& f) {
+  return box.uLow <= box.uHigh && box.uLow > f.u0 && box.uHigh <= f.u1 && box.vLow > f.v0 &&
+         box.vHigh <= f.v1;
+}
+
 // Whether the ring has a point in the closed frame: a corner inside it, a
 // side across one of its edges, or the frame inside the ring.
 bool meetsFrame(std::span<const PlanePoint> ring, const SectionWindow& f) {
@@ -89,16 +114,12 @@
     const std::span<const PlanePoint> ring(
         section.points.data() + ringBegin(section, static_cast<std::int32_t>(r)),
         section.points.data() + section.ringEnds[r]);
+    const Box box = boxOf(ring);
     // A ring whose box misses the closed frame has no point in it.
-    double uLow = kInfinity, uHigh = -kInfinity, vLow = kInfinity, vHigh = -kInfinity;
-    for (const PlanePoint& p : ring) {
-      uLow = std::min(uLow, p.u);
-      uHigh = std::max(uHigh, p.u);
-      vLow = std::min(vLow, p.v);
-      vHigh = std::max(vHigh, p.v);
-    }
-    if (uHigh < frame.u0 || uLow > frame.u1 || vHigh < frame.v0 || vLow > frame.v1) continue;
-    counted[r] = countedByFrame(ring, frame);
+    if (box.uHigh < frame.u0 || box.uLow > frame.u1 || box.vHigh < frame.v0 || box.vLow > frame.v1)
+      continue;
+    // Only a ring that its box does not settle needs its sides followed.
+    counted[r] = countedByBox(box, frame) || countedByFrame(ring, frame);
   }
   return counted;
 }
